The road test for an imported game follows the second run only as far as the launch: the game comes back at the right frame with the right battery, and the test stops there. Nothing checks that a picked-up game can be played on, put back and picked up once more from the later point, or that its play time adds up over both runs. A second leave that lost progress or overwrote the play time would go unseen by this test. Extend the road through a second full session and the start of a third run.

The road test ends at the launch of the second run. Its last checks are that the mode is `UiMode::Launching`, that `h.consoles.last_core->frame()` equals `played`, and that `battery_bytes()` equals `changed_battery`. Those checks show that a saved game can be read back once. They say nothing about what happens when the resumed game is played and left again, although that is what a player does with a game most of the time.

The second leave differs from the first in ways that matter. On the first leave the game has no play time of its own yet, and in this road there is no earlier session to confuse with the new one. On the second leave the state, the battery and the thumbnail from the first run already exist, and the entry already has play seconds. A fault that keeps an old resume state or thumbnail, or that stores a session's time instead of adding it, passes the present checks.

Play time shows this most clearly. The first session's start is moved back by 42 seconds, and the single check asks `play_time.holds` about the saved `play_seconds`. If the library assigned the elapsed time instead of adding it, the first session would give the same number either way. `Library::record_play` is documented as adding the elapsed time, so a second session is the smallest thing that can hold it to that.

`PlayTimeWindow` already suits this: its `open` and `close` accumulate, so sessions opened and closed one after another add up. I keep the one `play_time` object and open it again on the second session, with that start moved back by 17 seconds. Using a different number from 42 makes the possible mistakes distinguishable. A comment at the declaration says that it covers both runs, because a reader would otherwise expect a window to belong to one session.

Take a machine that spends no measurable time on the steps. After the first run the window accepts exactly 42 seconds, and it does so today and afterwards. After the second run the window accepts exactly 59. A library that overwrote the value would hold 17, and one that counted the first session twice would hold 101, and both fall outside. On a slower machine the two bounds move apart by the real time taken, as they do for the first session now. With the present lines none of these wrong totals is ever computed, because no second session ends.

The frame count works the same way. Suppose `played` is 120. Today the second run is checked to start at 120 and the test is over. With the longer road the game runs for another 150 front-end frames and ends at, say, 249, which must be more than `played + 90`. The thumbnail must then show `ProbeCore::pixel_of(250)`, since run-ahead shows the frame after the one the machine stands at. The third run must start at 249. If the second leave had kept the old resume state, the third run would start at 120 and fail.

I use the margin of 90 frames and not an exact count, because the launch animation takes part of the 150 frames and the pacing between display and core is not this test's subject. The exact value is read from the core into `played_on` before the menu opens, and the later checks compare against that. The existing thumbnail check already relies on the machine standing still from that moment until the leave, so the second session asks for nothing new there.

The battery needs some thought. The probe core writes it only during chosen machine frames, 30 and 70, and the resumed machine is already past both. So the battery must stay equal to `changed_battery` during the second session, and the file must still hold those bytes after the leave. That is a useful check in itself: a resume that silently began at frame 0 would run through the write frames again. I state the reason in a comment, because the equality looks odd beside a first run in which the battery changes.

Doing the second session by copying the pause menu steps and the file checks would duplicate about a third of the test body. I move the steps into `put_back_on_shelf` and the file checks into `expect_left_behind`, both in an anonymous namespace ahead of the test. Every check moves with its expected value, including the menu label, the `UiMode::Leaving` check and the absent session at the end. The window still closes just after the session ends and before the 30 frames of the leave animation, so its upper bound stays as tight as it is.

Both helpers contain an `ASSERT_` macro, and in googletest such a macro returns only from the function it stands in. Without care, a menu that never opened would let the test run on and fail in confusing places. Therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helpers return `void`, as fatal assertions require.

Pointers need attention too. The `core` pointer refers to a core owned by the session, so it must not be read after the session is gone. I point it at `h.consoles.last_core` at the start of the second session and copy the frame count out before the game is put back. The library is loaded afresh from the folder for the second total, which proves that the sum reached the disk and not just memory. `last_played` is compared with greater-or-equal, since both leaves can fall within the same second.

Two small things complete the picture. Right after the import I check that `play_seconds` is 0, so the totals are known to start from nothing. The comment at the top of the file describes the road as ending with the next run, which is no longer the whole story, so it now names the second put-back and the run after it. The alternative of a separate test for the second session would have to repeat the import and the whole first run, so extending the road is the cheaper and clearer choice.

@@ -1,6 +1,7 @@
 // One game's whole road through the front end: imported from a zip, played with its
-// battery, put back on the shelf, and picked up again by the next run. And the road of a
-// DOOM IWAD the engine could not run, through the player's own cores.
+// battery, put back on the shelf, played on and put back by the next run, and picked up
+// once more by the run after. And the road of a DOOM IWAD the engine could not run, through
+// the player's own cores.
 
 #include "app/app.h"
 #include "app/shareware_iwad.h"
@@ -18,6 +19,41 @@
 using namespace vorla::core;
 using namespace vorla::test;
 
+namespace {
+
+// Pauses the running game, goes up to the last item and puts the cartridge back. The play
+// time window closes just after the session ended.
+void put_back_on_shelf(AppHarness& h, PlayTimeWindow& play_time)
+{
+    h.press_key(Key::Escape);
+    h.frames(25);
+    ASSERT_EQ(h.app->mode, UiMode::MenuOpen);
+    h.press_key(Key::Up);
+    h.frames(1);
+    EXPECT_EQ(h.app->menu_label(h.app->menu_items()[h.app->menu_cursor]), "Put it back on the shelf");
+    h.press_key(Key::Enter);
+    h.frames(1);
+    EXPECT_EQ(h.app->mode, UiMode::Leaving);
+    play_time.close();
+    h.frames(30);
+    EXPECT_EQ(h.app->mode, UiMode::Shelf);
+    EXPECT_FALSE(h.app->session);
+}
+
+// The files of a game left at frame `played`: its battery, its resume state and its picture.
+void expect_left_behind(AppHarness const& h, std::string const& id, uint64_t played, std::vector<uint8_t> const& battery)
+{
+    EXPECT_EQ(read_text(h.dir() / "saves" / (id + ".sav")), std::string(battery.begin(), battery.end()));
+    EXPECT_TRUE(fs::exists(h.dir() / "states" / (id + ".resume")));
+    auto thumb = read_thumbnail_file(h.dir() / "states" / (id + ".thumb"));
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->width, 256u);
+    // Run-ahead (on by default) shows the frame after the one the machine stands at.
+    EXPECT_EQ(thumb->pixels.front(), ProbeCore::pixel_of(played + 1));
+}
+
+}
+
 TEST(AppRoad, ImportPlayPutBackAndResume)
 {
     AppHarness h;
@@ -34,6 +70,7 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->file, "roms/" + id + ".nes");
     EXPECT_TRUE(fs::exists(h.dir() / entry->file));
+    EXPECT_EQ(entry->play_seconds, 0u);
 
     // A battery file from an earlier run is there before the game starts.
     std::vector<uint8_t> battery(16, 0x42);
@@ -51,32 +88,14 @@
     auto changed_battery = core->battery_bytes();
     EXPECT_NE(changed_battery, battery);
     h.app->session->start_time -= std::chrono::seconds(42);
+    // Covers the sessions of both runs: the next one opens it again.
     PlayTimeWindow play_time;
     play_time.open(h.app->session->start_time);
 
-    // Pause, go up to the last item and put the cartridge back.
-    h.press_key(Key::Escape);
-    h.frames(25);
-    ASSERT_EQ(h.app->mode, UiMode::MenuOpen);
-    h.press_key(Key::Up);
-    h.frames(1);
-    EXPECT_EQ(h.app->menu_label(h.app->menu_items()[h.app->menu_cursor]), "Put it back on the shelf");
-    h.press_key(Key::Enter);
-    h.frames(1);
-    EXPECT_EQ(h.app->mode, UiMode::Leaving);
-    play_time.close();
-    h.frames(30);
-    EXPECT_EQ(h.app->mode, UiMode::Shelf);
-    EXPECT_FALSE(h.app->session);
+    ASSERT_NO_FATAL_FAILURE(put_back_on_shelf(h, play_time));
 
     // Everything the game leaves behind is in the data folder.
-    EXPECT_EQ(read_text(h.dir() / "saves" / (id + ".sav")), std::string(changed_battery.begin(), changed_battery.end()));
-    EXPECT_TRUE(fs::exists(h.dir() / "states" / (id + ".resume")));
-    auto thumb = read_thumbnail_file(h.dir() / "states" / (id + ".thumb"));
-    ASSERT_TRUE(thumb);
-    EXPECT_EQ(thumb->width, 256u);
-    // Run-ahead (on by default) shows the frame after the one the machine stands at.
-    EXPECT_EQ(thumb->pixels.front(), ProbeCore::pixel_of(played + 1));
+    ASSERT_NO_FATAL_FAILURE(expect_left_behind(h, id, played, changed_battery));
     auto saved = Library::load(h.dir(), std::nullopt);
     EXPECT_TRUE(play_time.holds(saved.find(id)->play_seconds));
     EXPECT_GT(saved.find(id)->last_played, 0u);
@@ -89,6 +108,34 @@
     h.frames(1);
     ASSERT_EQ(h.app->mode, UiMode::Launching);
     EXPECT_EQ(h.consoles.last_core->frame(), played);
+    EXPECT_EQ(h.consoles.last_core->battery_bytes(), changed_battery);
+
+    // It plays on from there. The frames that write the battery (30 and 70) are behind it,
+    // so the battery stays as the first run left it.
+    core = h.consoles.last_core;
+    h.frames(150);
+    ASSERT_EQ(h.app->mode, UiMode::Playing);
+    uint64_t played_on = core->frame();
+    EXPECT_GT(played_on, played + 90);
+    EXPECT_EQ(core->battery_bytes(), changed_battery);
+    h.app->session->start_time -= std::chrono::seconds(17);
+    play_time.open(h.app->session->start_time);
+
+    // Put back again: the files are those of the later frame, the play time is that of both.
+    ASSERT_NO_FATAL_FAILURE(put_back_on_shelf(h, play_time));
+    ASSERT_NO_FATAL_FAILURE(expect_left_behind(h, id, played_on, changed_battery));
+    auto saved_again = Library::load(h.dir(), std::nullopt);
+    EXPECT_TRUE(play_time.holds(saved_again.find(id)->play_seconds));
+    EXPECT_GE(saved_again.find(id)->last_played, saved.find(id)->last_played);
+    h.app->stop();
+
+    // The run after that starts where the second one left the game, not the first.
+    h.build();
+    EXPECT_EQ(h.app->selected_id(), id);
+    h.press_key(Key::Enter);
+    h.frames(1);
+    ASSERT_EQ(h.app->mode, UiMode::Launching);
+    EXPECT_EQ(h.consoles.last_core->frame(), played_on);
     EXPECT_EQ(h.consoles.last_core->battery_bytes(), changed_battery);
 }
 
